`load` reads a trace file to its very end before it looks at any of it. Someone who passes a large file that is no GS trace waits for all of it to be read into memory, only to hear that its first eight bytes are wrong. A fault in an early record is reported just as late.

`load` should refuse such a file once the header, or the record at fault, has been read in full. Fault messages and their offsets must stay as they are. When a load fails, the caller's bytes and records should both be left untouched.

Today the read loop in `load` only collects. Each `read` brings at most 65536 bytes, they are appended to `content`, and the loop ends when `read` returns 0. Only then does `content` move into `*bytes` and go to `parse`, where the first check of the "GSTRACE1" magic takes place. The decision on the first eight bytes therefore waits for the last byte of the file.

For a valid trace that order costs nothing, since every byte is needed anyway. For a wrong file it costs time and memory in proportion to the file's size. If the input is a pipe whose writer keeps it open, `load` gives no answer at all until the writer closes its end, even though the first bytes already settle the matter.

There is a second awkwardness in the same lines. `*bytes` is replaced before `parse` runs, while `parse` fills `*records` only on success. After a malformed file, the caller therefore holds the new bytes together with whatever records were there before, and those records may point into the old bytes. Leaving both vectors alone on failure is easier to reason about, and it follows naturally once checking happens before anything is handed over.

The smallest remedy would be to compare the magic inside `load` after the first read. That handles a file of the wrong type, but not a real trace with a bad record near its beginning. It would also put the magic rule and its message in two places. I prefer to make the record walk itself resumable, so that one set of rules serves both the in-memory case and the file case.

Calling `parse` again after every read is not an option. It would walk all earlier records each time, so the work would grow with the square of the file's size. It would also take an incomplete last record for a fault, because `parse` has no way of being told that more bytes are coming. What is missing is a remembered position and a flag for the end of the input.

So I move the walk into a small class, `Splitter`, in an unnamed namespace in this file. Its `advance` takes the bytes received so far and `atEnd`. It starts at `offset_`, takes each record that is complete, and stops when something is missing. If `atEnd` is false, it returns true and waits for the next call. If `atEnd` is true, the missing part is a fault with the message used today. `parse` becomes one call of `advance` with `atEnd` set, followed by `finish`.

The data pointers need care. Today a transfer record gets `bytes.data() + payload` during the walk, which is fine because the vector no longer changes at that point. While `content` is still growing, an insertion may reallocate it and leave every earlier pointer dangling. `advance` therefore leaves `data` null, and `finish` sets it for each `Kind::Transfer` record. The record already carries the offset of its header, so the payload starts at that offset plus `sizeof(RecordHeader)`, and nothing else has to be stored.

In `load`, `finish` runs after `content` has moved into `*bytes` and receives `*bytes`. The pointers therefore refer to the vector that the caller keeps, as they do now. An empty transfer still gets a pointer to the place where its payload would begin, because `finish` looks at the kind and not at `qwords`.

The order of the checks decides which message a damaged file gets. Today the test for a payload running past the end comes before the switch on `kind`, so a record of unknown kind with too great a length is reported for its length. If `advance` judged the kind as soon as the record header had arrived, that same file would get a different message. I therefore keep the order and wait for the whole payload before looking at the kind. The price is that a bad record with a long payload is refused only once that payload has been read, or the file ends.

A file of 200000 bytes with a wrong first byte shows the gain. Assuming that `read` fills the buffer whenever it can, today there are three reads of 65536 bytes, one of 3392 and one that returns 0, and only then the refusal at byte offset 0. With the new loop, `advance` sees 65536 bytes after the first read, the comparison with `kMagic` fails, and `load` closes the descriptor and returns the same message, prefixed with the path as before.

A long transfer shows the waiting. Take a trace whose only record is a transfer of 131072 bytes: its header is at offset 8, its payload at 16, and the file has 131088 bytes. After the first read 65520 payload bytes are present, after the second 131056, and both times `advance` returns true without taking the record. The third read brings the last 16 bytes and the record is taken. If those 16 bytes are absent, the call with `atEnd` set reports at byte offset 8 that a payload of 131072 bytes runs past the end, which is what the present code says too.

Short inputs behave as they do now. An empty file reaches `advance` with `atEnd` set and no bytes, and is reported as truncated before the end of the header. A first read of fewer than eight bytes is no fault by itself, because the magic is compared only when all of it is there. An `offset_` of 0 marks that this comparison is still to come, and it cannot be confused with a record position because records start after the magic.

Two differences are visible to a caller of `load`. After a malformed file, `*bytes` keeps its earlier content instead of receiving the file's. And if a file has a fault in an early record and a read error further on, the fault is now reported, because the later part is never reached. `gs-replay` feeds records to `replay`, and it probably gives up when loading fails, so I expect neither difference to matter there, but that still has to be checked.

Tests should pin down that both ways in agree. For a trace with records that cross the 65536-byte boundary, `load` should yield the same offsets, values and quadword counts as `parse`, with each `data` inside the returned bytes. For damaged versions of it, the message from `load` should equal the path, a colon and a space, and the message from `parse`. A pipe that delivers eight wrong bytes and stays open should be refused without waiting for its end, and vectors filled beforehand should come back unchanged after a failed load.

@@ -1,7 +1,9 @@
 /*
  * Turns GS activity into a stream of records and back. Writer puts down the magic and then
- * length-prefixed records; load reads a file whole and hands it to parse, which accepts all of it
- * or names the first fault. Parsed transfers point into the caller's byte vector, so it must stay
+ * length-prefixed records; Splitter checks them and takes them apart again. parse gives it a trace
+ * that is all in memory, load gives it a file piece by piece as it is read, and both accept the
+ * whole trace or name the first fault.
+ * Parsed transfers point into the caller's byte vector, so it must stay
  * alive and unchanged until replay has fed them, in order, to a Gs. Write failures are remembered
  * until close reports them.
  */
@@ -15,33 +17,63 @@
 
 namespace host::gs::trace {
 
-// Fills *records only on success; after a fault the caller's vector is as it was. error may be
-// null.
-bool parse(const std::vector<uint8_t>& bytes, std::vector<Record>* records, std::string* error) {
+namespace {
+
+// Splits a trace into records while its bytes are still arriving. One Splitter serves one trace:
+// each call of advance must pass the bytes of the call before, with any new ones behind them.
+class Splitter {
+  public:
+    // Takes every record that lies complete in bytes. atEnd says that no more will come, so that a
+    // missing part is a fault and not a reason to wait. error may be null.
+    bool advance(const std::vector<uint8_t>& bytes, bool atEnd, std::string* error);
+    // Hands out the records once advance has accepted the end. Their transfers point into bytes,
+    // which must therefore be the vector that the caller keeps.
+    std::vector<Record> finish(const std::vector<uint8_t>& bytes);
+
+  private:
+    // Everything before this offset has been checked. 0 until the magic has been.
+    size_t offset_ = 0;
+    // Transfers have no data pointer before finish.
+    std::vector<Record> records_;
+};
+
+bool Splitter::advance(const std::vector<uint8_t>& bytes, bool atEnd, std::string* error) {
     auto fail = [&](uint64_t offset, const std::string& what) {
         if (error) *error = "malformed GS trace at byte offset " + std::to_string(offset) + ": " + what;
         return false;
     };
-    // Comes before the comparison, which would otherwise read past the end of a short file.
-    if (bytes.size() < sizeof kMagic) return fail(0, "truncated before the end of the \"GSTRACE1\" header");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return fail(0, "the file does not start with \"GSTRACE1\"");
-    std::vector<Record> result;
-    size_t offset = sizeof kMagic;
-    while (offset < bytes.size()) {
+    if (offset_ == 0) {
+        // Comes before the comparison, which would otherwise read past the end of a short file.
+        if (bytes.size() < sizeof kMagic) {
+            if (!atEnd) return true;
+            return fail(0, "truncated before the end of the \"GSTRACE1\" header");
+        }
+        if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+            return fail(0, "the file does not start with \"GSTRACE1\"");
+        offset_ = sizeof kMagic;
+    }
+    while (offset_ < bytes.size()) {
+        const size_t offset = offset_;
         // The loop condition keeps offset below the size, so this subtraction cannot wrap.
-        if (bytes.size() - offset < sizeof(RecordHeader)) return fail(offset, "truncated record header");
+        if (bytes.size() - offset < sizeof(RecordHeader)) {
+            if (!atEnd) return true;
+            return fail(offset, "truncated record header");
+        }
         RecordHeader header;
         std::memcpy(&header, bytes.data() + offset, sizeof header);
         const uint32_t kind = header.kind.get();
         const uint64_t length = header.length.get();
         const size_t payload = offset + sizeof header;
         // Compares with the bytes left instead of adding length to payload, a sum that could
-        // overflow where size_t has 32 bits. With 32 bytes in the file and payload at 16, a length
-        // of 32 is refused because only 16 remain.
-        if (bytes.size() - payload < length)
+        // overflow where size_t has 32 bits. With 32 bytes so far and payload at 16, a length of
+        // 32 is too long because only 16 remain.
+        if (bytes.size() - payload < length) {
+            // Waits before any look at the kind, so that a fault gets the same message whether the
+            // bytes arrive at once or in pieces.
+            if (!atEnd) return true;
             return fail(offset, "record payload of " + std::to_string(length) +
                                     " bytes runs past the end of the file");
+        }
         Record r{static_cast<Kind>(kind), offset};
         switch (kind) {
         case 1: {
@@ -62,8 +94,7 @@
             if (length % 16 != 0)
                 return fail(offset, "a transfer record must carry whole quadwords, not " +
                                         std::to_string(length) + " bytes");
-            // Not a copy: the pointer is good only as long as the caller's bytes are.
-            r.data = bytes.data() + payload;
+            // The data pointer is left to finish: bytes may still grow, and growing can move them.
             r.qwords = static_cast<size_t>(length / 16);
             break;
         case 3:
@@ -74,14 +105,36 @@
         default:
             return fail(offset, "unknown record kind " + std::to_string(kind));
         }
-        result.push_back(r);
+        records_.push_back(r);
         // A privileged write at offset 16 has its payload at 24 and the next record at 40.
-        offset = payload + static_cast<size_t>(length);
-    }
-    *records = std::move(result);
-    return true;
-}
-
+        offset_ = payload + static_cast<size_t>(length);
+    }
+    return true;
+}
+
+std::vector<Record> Splitter::finish(const std::vector<uint8_t>& bytes) {
+    for (Record& r : records_) {
+        // Not a copy: the pointer is good only as long as the caller's bytes are.
+        if (r.kind == Kind::Transfer)
+            r.data = bytes.data() + static_cast<size_t>(r.offset) + sizeof(RecordHeader);
+    }
+    return std::move(records_);
+}
+
+} // namespace
+
+// Fills *records only on success; after a fault the caller's vector is as it was. error may be
+// null.
+bool parse(const std::vector<uint8_t>& bytes, std::vector<Record>* records, std::string* error) {
+    Splitter splitter;
+    if (!splitter.advance(bytes, true, error)) return false;
+    *records = splitter.finish(bytes);
+    return true;
+}
+
+// Checks the file while reading it, so that one that is no trace is refused at its beginning and
+// not at its end. Fills *bytes and *records only on success; after a failure both are as they were.
+// error may be null.
 bool load(const std::string& path, std::vector<uint8_t>* bytes, std::vector<Record>* records,
           std::string* error) {
     // Read to its end or refused: a folder or a read error is never taken for a short trace.
@@ -91,6 +144,8 @@
         return false;
     }
     std::vector<uint8_t> content;
+    Splitter splitter;
+    std::string message;
     uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -103,18 +158,21 @@
             if (error) *error = path + ": cannot read: " + std::strerror(cause);
             return false;
         }
+        content.insert(content.end(), buffer, buffer + got);
+        // At the end of the file got is 0: nothing was appended, and whatever is still missing is
+        // now a fault.
+        if (!splitter.advance(content, got == 0, &message)) {
+            ::close(fd);
+            if (error) *error = path + ": " + message;
+            return false;
+        }
         if (got == 0) break;
-        content.insert(content.end(), buffer, buffer + got);
     }
     ::close(fd);
     *bytes = std::move(content);
-    std::string message;
-    // Parses the caller's vector and not a local one, so the record pointers stay valid after the
+    // Given the caller's vector and not the local one, so the record pointers stay valid after the
     // return.
-    if (!parse(*bytes, records, &message)) {
-        if (error) *error = path + ": " + message;
-        return false;
-    }
+    *records = splitter.finish(*bytes);
     return true;
 }
 
